Evaluating an animation curve can go wrong even when all its keys are finite. If two keys lie very far apart in time, the value between them comes out as NaN. A steep tangent on large values can give infinity. With a looping or ping-pong wrap, a time just short of a step key can already show that key's value.

Finite keys should give a finite value at any time, held at the float limit where the cubic overshoots it. A wrapped time should reach a key only when it really gets there. Ordinary results may differ only by rounding.

Evaluation has two stages. `WrapTime` turns a time outside the key range into one inside it, and `Segment` finds the two keys around that time and interpolates. Both take and return floats, which fits keys that are stored as floats. The trouble lies in what happens between input and output. `Segment` does all its arithmetic in float, and `WrapTime` does its arithmetic in double but converts the result with a plain cast that rounds to the nearest float.

The first defect is the time difference in `Segment`. `dt` is `b.time - a.time` in float, and the difference of two finite floats can exceed the float range. Take keys at -3e38 and 3e38 with values 0 and 1, zero tangents, and time 0. `dt` becomes infinity, so `s` is 3e38 divided by infinity, which is 0. Then `h10` is 0, `h10 * dt` is zero times infinity, and the returned sum is NaN. The right answer halfway along this curve is 0.5.

Such times are extreme, but they are legal floats. `FiniteFloat` refuses only values that are not finite or lie beyond the float limit, so a curve read from JSON can probably hold them. A NaN is a poor way to fail here, because it spreads through whatever the curve drives and gives no hint of where it came from.

The second defect is in the last sum of the same function. A cubic Hermite segment can overshoot both of its end values. With values of 3e38 at times 0 and 2, an `outTangent` of 3e38 and an `inTangent` of 0, time 1 should give 3.75e38. That is past the largest float, so today the result is infinity, although every number in the keys is finite.

The third defect is in the wrap. The remainder for `Loop` is meant to stay below the span, so a wrapped time should never land on the last key. The cast to float undoes that. Take keys at 1 and 5 with values 0 and 1, an infinite `outTangent` on the first key, and `Loop` before the range. The time 0.99999994 is the largest float below 1, and it wraps in double to about 4.99999994. Floats near 5 are about 4.8e-7 apart, so the cast gives exactly 5. `Segment` then finds no later key and returns 1, although the step should still hold 0.

The same thing can happen at an inner key and in the ping-pong mode, wherever the wrapped position needs more digits than a float has. On a smooth curve the error is negligible. On a step it is the whole jump, shown at a time when the held value is due.

For the interpolation, I do the arithmetic in double and narrow once at the end. The largest difference of two floats is under 7e38, and its product with the largest tangent is still far below the double limit, so no intermediate result can overflow. The alternative is to rescale the floats or to test for overflow case by case, which is more code and still loses digits. For the first example, `dt` is now 6e38, `s` is 0.5, both value weights are 0.5, and the result is 0.5.

I also compute the four weights in factored form, such as `s * rest * rest` for the leaving tangent, where `rest` is `1.0 - s`. They are the same polynomials as `h00`, `h10`, `h01` and `h11`. The factored form avoids subtracting nearly equal numbers close to the ends of a segment, and it makes it plain which weights vanish there. I keep a separate weight for the start value rather than adding a share of the difference to it. With the difference form, an infinite start value would turn into NaN at its own key, where today it yields infinity when the other inputs are finite.

The final narrowing needs a rule for a finite double beyond the float range. I hold it at the largest float of the same sign, so the overshoot example gives about 3.4028235e38 instead of infinity. Throwing would be wrong, since the keys are valid and evaluation probably runs every frame. An infinity or NaN that a key itself brings in is passed on as it is, because hiding it would mask bad data.

For the wrap, carrying a double all the way into `Segment` would be the obvious choice, but both member functions are declared in the header with float parameters and results, and the header does not need to change for this. Rounding down is enough. For any key time k, which is a float, the largest float not above x is at or after k exactly when x is. So the key search gives the same answer for the rounded time as for the double position. In the loop example the time becomes the float just below 5, and the step returns 0.

Rounding down also suits the way back in the ping-pong mode. A position slightly after a key may be rounded onto that key but never before it, so it stays in the right segment. The turning point itself is a float, so it is kept exactly and still gives the last key. A special case that merely pushes the result away from the last key would leave the inner keys wrong and would need an exception for the turning point.

Both repeating modes need this rounding, so I separate the wrapping of the offset from the conversion to float. One function returns the wrapped offset in double for either mode, and `WrapTime` adds the first key's time and rounds in a single place. The clamping branch above it stays as it is, so an infinite time still ends at the nearer end key. `PositiveMod` keeps its behaviour too: a negative remainder so small that adding the period gives the period itself still comes out as 0.

What callers may notice is limited. The step rule is the same test on `a.outTangent` and `b.inTangent`, and it still returns the earlier value. Ordinary interpolated values can change in their last digits, because intermediate rounding is gone and a wrapped time may be one float lower than before. Comparisons with a tolerance are not affected by that, and simple cases such as the one from (0, 0) to (2, 4) still give 2.5 at time 1.

Tests should pin down the three examples with their numbers: 0.5 between the far keys, the float maximum for the overshoot, and 0 for the looped step at 0.99999994. A ping-pong case with a step into the last key is worth having as well, checked just before the turning point and exactly on it. A mirrored overshoot with negative values would cover the lower limit, and a key with an infinite value would confirm that saturation leaves it alone.

@@ -2,7 +2,10 @@
  * Evaluates a curve through timed keys and converts it to and from JSON. The keys stay sorted by
  * time with no time twice, which set_keys and AddKey ensure and the binary searches rely on.
  * Evaluate answers for zero or one key itself; otherwise WrapTime brings the time into the key
- * range and Segment interpolates between the two keys around it.
+ * range and Segment interpolates between the two keys around it. Times, values and tangents are
+ * floats, but the arithmetic between them runs in double: differences and products of floats can
+ * leave the float range, though never the double range, so finite keys give a finite value at any
+ * time.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -21,6 +24,13 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The largest float that is not above x. It lies at or after a key's time exactly when x does,
+// because key times are floats themselves; rounding to the nearest float could reach a key early.
+float FloorToFloat(double x) {
+    const float nearest = static_cast<float>(x);
+    return nearest > x ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
 }
 
 // The remainder of x by a positive period, in [0, period).
@@ -33,6 +43,59 @@
     // Adding the period to a tiny negative remainder can round to the period itself, which must
     // come out as 0.
     return r >= period ? 0.0 : r;
+}
+
+// Brings an offset from the first key into the key span, for the two repeating modes.
+double WrapOffset(double offset, double span, CurveWrapMode mode) {
+    if (mode == CurveWrapMode::Loop) {
+        // With keys from 1 to 5, time 6 has offset 5, remainder 1, and becomes 2; time 0 has
+        // offset -1, remainder 3, and becomes 4.
+        return PositiveMod(offset, span);
+    }
+    // The remaining mode runs forth and back, so its period is twice the span. With keys from 1 to
+    // 5, time 6 has offset 5, past the span of 4, and is mirrored to 8 - 5 = 3, giving time 4.
+    const double u = PositiveMod(offset, 2.0 * span);
+    return u > span ? 2.0 * span - u : u;
+}
+
+// Narrows an interpolated value. A cubic can overshoot the float range between keys that lie
+// inside it, and is then held at the largest float of its sign. An infinity or NaN comes from a
+// key that holds one and is passed on.
+float SaturateToFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -limit, limit) : value);
+}
+
+// The cubic Hermite weights of a segment's two values and two tangents.
+struct HermiteWeights {
+    double startValue;
+    double outTangent;
+    double endValue;
+    double inTangent;
+};
+
+// The weights at s, which runs from 0 at the segment's start to 1 at its end. The factored forms
+// avoid subtracting nearly equal numbers close to either end.
+HermiteWeights WeightsAt(double s) {
+    const double rest = 1.0 - s;
+    return {(1.0 + 2.0 * s) * rest * rest, s * rest * rest, s * s * (3.0 - 2.0 * s),
+            -s * s * rest};
+}
+
+// The value at a time from a's time up to b's, for neighbouring keys a and b.
+float Interpolate(const Keyframe& a, const Keyframe& b, float time) {
+    // A step on either side of the segment holds the earlier key's value until the next key's time
+    // is reached.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
+        return a.value;
+    }
+    const double dt = static_cast<double>(b.time) - a.time;
+    const HermiteWeights weights = WeightsAt((static_cast<double>(time) - a.time) / dt);
+    // Tangents are slopes per unit of time, hence the factor dt. From (0, 0) to (2, 4) with
+    // outTangent 2 and inTangent 0, time 1 gives s 0.5 and 0.5 * 4 + 2 * (0.125 * 2) = 2.5.
+    const double values = weights.startValue * a.value + weights.endValue * b.value;
+    const double slopes = weights.outTangent * a.outTangent + weights.inTangent * b.inTangent;
+    return SaturateToFloat(values + dt * slopes);
 }
 
 float ReadNumber(const nlohmann::json& value, const char* what) {
@@ -115,19 +178,13 @@
         return std::clamp(time, first, last);
     }
     const double offset = static_cast<double>(time) - first;
-    if (mode == CurveWrapMode::Loop) {
-        // With keys from 1 to 5, time 6 has offset 5, remainder 1, and becomes 2; time 0 has
-        // offset -1, remainder 3, and becomes 4.
-        return static_cast<float>(first + PositiveMod(offset, span));
-    }
-    // The remaining mode runs forth and back, so its period is twice the span. With keys from 1 to
-    // 5, time 6 has offset 5, past the span of 4, and is mirrored to 8 - 5 = 3, giving time 4.
-    const double u = PositiveMod(offset, 2.0 * span);
-    return static_cast<float>(first + (u > span ? 2.0 * span - u : u));
+    // Rounded down, so that a step just ahead of the wrapped time is not taken early.
+    return FloorToFloat(first + WrapOffset(offset, span, mode));
 }
 
 float AnimationCurve::Segment(float time) const {
-    // The first key whose time lies after `time`; the segment runs from the key before it.
+    // The first key whose time lies after `time`; the segment runs from the key before it. A time
+    // equal to a key's belongs to the segment that starts there.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), &EarlierKey);
     if (next == keys_.begin()) {
         return keys_.front().value;
@@ -135,25 +192,7 @@
     if (next == keys_.end()) {
         return keys_.back().value;
     }
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    // A step on either side of the segment holds the earlier key's value until the next key's time
-    // is reached.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
-        return a.value;
-    }
-    const float dt = b.time - a.time;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Cubic Hermite weights for the two values and two tangents. Tangents are slopes per unit of
-    // time, hence the factor dt. From (0, 0) to (2, 4) with outTangent 2 and inTangent 0, time 1
-    // gives s 0.5 and 0.125 * 2 * 2 + 0.5 * 4 = 2.5.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return Interpolate(*(next - 1), *next, time);
 }
 
 float AnimationCurve::Evaluate(float time) const {
